Writing a page as PNG is meant to hold only a limited band of the bitmap at a time. A page whose paper colour is translucent breaks that promise: `writePng` draws the entire image, then builds the entire encoded file in memory before any byte goes out. A large page can therefore take gigabytes, or fail with `outOfMemory` where the same page on opaque paper succeeds. Translucent papers should be written within the same band limits as opaque ones. The pixels must stay those `render` makes, and the choice between RGB and RGBA must stay the same.

`writePng` has two routes. When `colors.paper.alpha` is below 1, it calls `render` for the whole bitmap, then `encodePng` for the whole file, and then makes a single `fwrite`. Otherwise it calls `writeBands`, which reuses one block of memory for band after band. The first route ignores both `bandRows` and `maxBandBytes`, so it breaks the memory bound that the function is there to give.

The comment in the first route states the cause: a translucent paper may leave any pixel translucent, so the format is known only from the whole image. `PngRowWriter` does need its `opaque` argument before the first row. Knowing something about every pixel does not require holding every pixel, however. The question is only whether some pixel has an alpha below 0xff, and that can be answered one band at a time.

The numbers show what is at stake. A page of 1000 by 8000 points at scale 2 is 2000 by 16000 pixels. With a paper alpha of 0.5, the present code holds 128,000,000 bytes of bitmap and the encoded file on top of that. With bands of 1024 rows, the same width needs 8,192,000 bytes. At the largest surface, 32,767 pixels on each side, the whole bitmap is about 4 GB.

One simple alternative is to choose RGBA whenever the paper is translucent. That would need no scan, but it would change the result. An alpha just below 1 can round to 0xff in eight bits, and `encodePng` then picks RGB because every pixel is opaque. The paper can also be hidden completely by what is drawn over it. I want the format to keep following the pixels, so the pixels have to be examined.

The examination should stop as early as it can. If any row lies outside the inked bands, it is the paper alone, and the writer needs one such row anyway to repeat. I draw that row first and test it. With an alpha of 0.5 its pixels carry about 0x80 in the top byte, so the answer is already "not opaque" and no band has to be drawn for the decision.

When no such row exists, or when it turns out opaque, the bands have to be looked at. For a translucent paper I go through them from the top and stop at the first one with a translucent pixel. For an opaque paper the existing argument still holds: only the right and bottom edges can be translucent, and the last band holds both. The search therefore starts at the last band in that case, and one loop with two starting points covers both kinds of paper.

The worst case is a translucent paper whose image is opaque throughout. Every band is then drawn once for the decision and again for the output, except where a single band is still in memory. That costs time rather than memory, and it arises only for a nearly opaque or fully covered paper. I accept it, because the alternative is to keep the whole bitmap or give up the RGB result.

The memory should also remember which band it holds, because the decision often leaves a useful one there. Today a page with a single band is drawn for the format check and then drawn again in the loop, and the paper row may overwrite the memory in between. If the paper row is copied out before the check, the checked band survives until the loop asks for it. A page with bands {10, 400} then draws the paper row and that band once each, where the present code draws the band twice.

Remembering the band has one hazard: a failed draw or a paper row must not leave the memory marked as holding a band it no longer holds. I clear the mark before any drawing and set it only after a band has been drawn successfully. The empty range {0, 0} can serve as "nothing held", because `inkedRows` never produces an empty band.

Translucent paper makes the state of the reused memory matter much more. Over opaque paper, stale pixels are covered almost everywhere, but a translucent fill would blend with whatever the previous band left behind. `graphics::drawRows` probably clears the rows it is given, though that still has to be checked. I zero the rows before each draw regardless, since that is cheap beside the drawing and the result then does not depend on that detail. The comment on `drawBand` should state this requirement too.

The paper row has to be a row that no band touches. The bands are in order and apart, and the image's last row is always among them. The first gap above or between bands is therefore the right place, and no gap can follow the last band. Any such row is fully covered vertically by the paper, so it is valid for every gap. Its right-hand pixel may be translucent when the width was rounded up, but then the last band has the same edge, so testing the row first cannot change the answer for an opaque paper.

Failures need a little thought. A missing band allocation, or a draw that cannot set up its bitmap, still gives `outOfMemory`, and `std::bad_alloc` is still caught in `writePng`. What changes is that a translucent page now reaches the stream in pieces, so a late failure can leave a partial file behind, as it already can for opaque paper. A caller has to judge the file by the `WriteResult` in either case.

The encoded bytes for a translucent paper may also differ from those of `encodePng`, because the rows now arrive in bands. The contract is that the image matches `render` pixel for pixel, and the row writer takes the same RGB or RGBA decision, so the decoded result should be unchanged. A test that compares raw bytes would ask for more than the function promises.

Tests should decode the output and compare it with `render` for a paper alpha of 0.5, using a small `bandRows` such as 1 or 7, so that many bands pass through the same memory. That would expose stale pixels and wrong gap rows. A paper alpha that rounds to 0xff should still give RGB when the sides are whole pixels. A page with a fractional pixel width that rounds up on opaque paper should still give RGBA, and a page covered by bands from its first row checks the case without a paper row.

@@ -42,7 +42,8 @@
 // The page's pixel rows [top, top + count) drawn into `context`, which holds
 // them (or the whole image), exactly as they are in the whole image: every
 // item is placed as there and only the held rows are kept. Without blocks
-// only the paper is filled.
+// only the paper is filled. The rows must be transparent beforehand: a
+// translucent paper lets whatever was there show through.
 void drawBand(const Page &page, int top, int count, graphics::Context &context, bool blocks = true) {
   context.save();
   // One unit per point, y down from the top left.
@@ -65,6 +66,7 @@
 
 struct Rows {
   int top, end;
+  int count() const { return end - top; }
 };
 
 // The pixel rows where anything besides the paper may be drawn, in order,
@@ -102,6 +104,17 @@
   return bands;
 }
 
+// The first pixel row above or between the bands, so of the paper alone;
+// none when the bands cover the image. The last band ends the image.
+std::optional<int> firstPaperRow(const std::vector<Rows> &bands) {
+  int y = 0;
+  for (const Rows &band : bands) {
+    if (y < band.top) return y;
+    y = band.end;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<graphics::Image> render(const PageLayout &layout, const PageColors &colors, bool linkBare,
@@ -117,46 +130,88 @@
 
 namespace {
 
+// The image memory a page is written through, one band at a time.
+class BandBitmap {
+ public:
+  // Room for `rows` pixel rows of the page, which must outlive this.
+  BandBitmap(const Page &page, int rows)
+      : page_(page), pixels_(graphics::allocatePixels(size_t(page.pixels.width) * size_t(rows))) {}
+
+  bool isNull() const { return !pixels_; }
+
+  // The band's rows as in the whole image, valid until the next call; null
+  // when cairo could not set up the bitmap, which here means memory ran
+  // short. A band still held is not drawn again.
+  const uint32_t *band(Rows rows) {
+    if (rows.top == held_.top && rows.end == held_.end) return pixels_.get();
+    if (!draw(rows, /*blocks=*/true)) return nullptr;
+    held_ = rows;
+    return pixels_.get();
+  }
+
+  // Pixel row y with the paper alone; otherwise as band().
+  const uint32_t *paperRow(int y) { return draw({y, y + 1}, /*blocks=*/false) ? pixels_.get() : nullptr; }
+
+ private:
+  bool draw(Rows rows, bool blocks) {
+    const int width = page_.pixels.width;
+    held_ = {0, 0};
+    std::fill_n(pixels_.get(), size_t(width) * size_t(rows.count()), uint32_t(0));
+    return graphics::drawRows(pixels_.get(), width, rows.top, rows.count(), [&](graphics::Context &context) {
+      drawBand(page_, rows.top, rows.count(), context, blocks);
+    });
+  }
+
+  const Page &page_;
+  const std::shared_ptr<uint32_t> pixels_;
+  Rows held_{0, 0};  // the band in memory; empty for none
+};
+
+// Whether every pixel of the image is opaque, which picks the format the
+// whole image would get; none when memory ran short. `paperRow` is a row of
+// the paper alone, empty when the image has none.
+std::optional<bool> isOpaqueImage(const Page &page, const std::vector<Rows> &bands,
+                                  const std::vector<uint32_t> &paperRow, BandBitmap &bitmap) {
+  const int width = page.pixels.width;
+  if (!paperRow.empty() && !isOpaque(paperRow.data(), width, 1)) return false;
+  // Over an opaque paper only the page's right and bottom edges can leave a
+  // pixel translucent, and the last band holds both. A translucent paper may
+  // leave any pixel translucent: its bands are searched from the top.
+  for (size_t i = page.colors.paper.alpha < 1 ? 0 : bands.size() - 1; i < bands.size(); ++i) {
+    const uint32_t *pixels = bitmap.band(bands[i]);
+    if (!pixels) return std::nullopt;
+    if (!isOpaque(pixels, width, bands[i].count())) return false;
+  }
+  return true;
+}
+
 WriteResult writeBands(const Page &page, std::FILE *out, int bandRows) {
   const int width = page.pixels.width;
   // The band's rows are all the image memory held at once.
   const int rowsPerBand = int(std::clamp<size_t>(maxBandBytes / (size_t(width) * 4), 1, size_t(bandRows)));
   const std::vector<Rows> bands = inkedRows(page, rowsPerBand);
-  const std::shared_ptr<uint32_t> memory =
-      graphics::allocatePixels(size_t(width) * size_t(std::min(rowsPerBand, page.pixels.height)));
-  if (!memory) return WriteResult::outOfMemory;
-  // Rows [top, top + count) drawn into the band's memory; null when cairo
-  // could not set up the bitmap, which here means memory ran short.
-  auto drawRows = [&](int top, int count, bool blocks) -> const uint32_t * {
-    const bool drawn = graphics::drawRows(memory.get(), width, top, count, [&](graphics::Context &context) {
-      drawBand(page, top, count, context, blocks);
-    });
-    return drawn ? memory.get() : nullptr;
-  };
-  // Over an opaque paper only the page's right and bottom edges can leave a
-  // pixel translucent, and the last band holds both: it is drawn first to
-  // pick the format the whole image would get.
-  const Rows last = bands.back();
-  const uint32_t *lastRows = drawRows(last.top, last.end - last.top, true);
-  if (!lastRows) return WriteResult::outOfMemory;
-  graphics::PngRowWriter writer(out, width, page.pixels.height, isOpaque(lastRows, width, last.end - last.top));
+  BandBitmap bitmap(page, std::min(rowsPerBand, page.pixels.height));
+  if (bitmap.isNull()) return WriteResult::outOfMemory;
+  // Copied out before any band is drawn, so that the band the format was
+  // picked from can stay in memory until it is written.
   std::vector<uint32_t> paperRow;
+  if (const std::optional<int> row = firstPaperRow(bands)) {
+    const uint32_t *paper = bitmap.paperRow(*row);
+    if (!paper) return WriteResult::outOfMemory;
+    paperRow.assign(paper, paper + width);
+  }
+  const std::optional<bool> opaque = isOpaqueImage(page, bands, paperRow, bitmap);
+  if (!opaque) return WriteResult::outOfMemory;
+  graphics::PngRowWriter writer(out, width, page.pixels.height, *opaque);
   int y = 0;
   for (const Rows &band : bands) {
     if (y < band.top) {
-      if (paperRow.empty()) {
-        const uint32_t *paper = drawRows(y, 1, /*blocks=*/false);
-        if (!paper) return WriteResult::outOfMemory;
-        paperRow.assign(paper, paper + width);
-      }
       if (!writer.addRows(paperRow.data(), 1) || !writer.repeatLastRow(band.top - y - 1))
         return WriteResult::writeFailed;
     }
-    const int rows = band.end - band.top;
-    // The memory holds one band at a time: the last is drawn again here.
-    const uint32_t *pixels = drawRows(band.top, rows, true);
+    const uint32_t *pixels = bitmap.band(band);
     if (!pixels) return WriteResult::outOfMemory;
-    if (!writer.addRows(pixels, rows)) return WriteResult::writeFailed;
+    if (!writer.addRows(pixels, band.count())) return WriteResult::writeFailed;
     y = band.end;
   }
   return writer.finish() ? WriteResult::written : WriteResult::writeFailed;
@@ -169,16 +224,6 @@
   const std::optional<PixelSize> pixels = pixelSize(size, scale);
   if (!pixels || !out || bandRows < 1) return WriteResult::noImage;
   try {
-    // A translucent paper may leave any pixel translucent: the format is
-    // known only from the whole image.
-    if (colors.paper.alpha < 1) {
-      const std::optional<graphics::Image> image = render(layout, colors, linkBare, size, scale);
-      if (!image) return WriteResult::outOfMemory;
-      const std::vector<uint8_t> bytes = image->encodePng();
-      if (bytes.empty()) return WriteResult::outOfMemory;
-      return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? WriteResult::written
-                                                                               : WriteResult::writeFailed;
-    }
     return writeBands({layout, colors, linkBare, size, *pixels}, out, bandRows);
   } catch (const std::bad_alloc &) {
     return WriteResult::outOfMemory;
